The page check accepts a path record whose word count promises more subpaths than the record holds, as long as fewer than 12 bytes are left where the next subpath should start. Such a record should fail the check as one whose fields pass its length, so that truncated paths do not go unnoticed.

PathEnd promises 0 when the subpaths pass the record, but its loop condition combines two different reasons to stop. One is that the word count is used up, which is the normal end. The other is `at + 12 <= size` failing, which means that the 12-byte head of the next subpath does not fit. In the second case the loop ends quietly although `words` still asks for more, and the function's result is then an ordinary offset instead of 0. The bytes after that offset are probably treated as padding, so if they are zero, or if there are none, the truncated record passes.

I let the word count alone decide whether another subpath is due, and test the room for its head inside the loop, with 0 as the result when it does not fit. Another way is to compare `28 + words * 4` with `size` up front. However, the present condition tolerates a count that is one word above what the subpaths take, and that comparison would refuse such a record when it ends right after its last subpath. I keep that tolerance unchanged and describe it in a comment, because the expression does not explain itself.

Take a record of 40 bytes with a word count of 6 and one subpath without segments. After the subpath's head, `at` is 40 and `counted` is 3, so words are still due, but 52 is more than 40. The present loop stops there and the function gives 40, as for a complete path; with the new test it gives 0. With a word count of 4 the same record still gives 40, since 3 plus the tolerated word is not below 4. A record of 32 bytes with a word count of 3 gives 28 today and 0 afterwards, because not even the first head fits.

A word count of 0 still gives 28, since the loop is never entered. The loop still terminates for a very large count, because each pass moves `at` forward by at least 12 until the head no longer fits. The caller probably already turns 0 into the message about fields passing the length, so nothing else should need to change. Tests should pin down the 40-byte record with counts 4 and 6, and the record too short for its first subpath.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The end of a path record's points, from its word count; 0 when the subpaths pass the record.
+// The end of a path record's points, from its word count; 0 when the subpaths pass the record,
+// also when the word count calls for another subpath and the record has no room for its head.
 std::size_t PathEnd(const std::uint8_t* record, std::size_t size) {
     const std::uint32_t words = Le32(record + 24);
     std::uint64_t counted = 0;
     std::size_t at = 28;
     int subpaths = 0;
-    while (at + 12 <= size && counted + (subpaths > 0 ? 1 : 0) < words) {
+    // The word count may be one more than the words of the subpaths; a larger rest means that
+    // another subpath follows.
+    while (counted + (subpaths > 0 ? 1 : 0) < words) {
+        if (at + 12 > size) {
+            return 0;
+        }
         const std::uint32_t segments = Le32(record + at);
         at += 12;
         counted += 3;
